Each turn indicator and result window is described in several places: an enum value, a `switch` case for its colours and ornaments, a row in a caption table, and a row in the list inside `AllPictures`. Only matching order holds these together, and the compile-time check merely compares counts, so a wrong path or index builds cleanly and yields a picture with the wrong content.

Keep each of these pictures' path, words, colours and kind of ornament together, and let the build fail when the captioned paths differ from the game's own list. The pictures and recipes themselves must stay as they are.

The knowledge about one turn indicator is currently spread over four places. `TurnPicture` gives it a number, a `case` in `Turn` gives it a body, a rim and a badge, a row in `words` gives it two captions, and a row in `captioned` inside `AllPictures` joins its path to that number. The result windows repeat the same pattern with `ResultPicture`, a second `switch` and a second `words` table.

Nothing but order connects the enum to `words`. The function casts `which` to `std::size_t` and reads the row at that position, so a new value in the middle of the enum without a matching caption row shifts every later caption by one. The compiler accepts that as long as the array still has its declared size.

The list in `AllPictures` is just as loose. A row such as `{pictures::BlackTurn, Turn, WhiteTurn}` compiles, and it would write the white player's indicator under the black player's path. The `static_assert` only compares `std::size(captioned)` with `pictures::Captioned.size()`, and both are still 12 in that case. The comment above the assertion admits as much.

The consequence would be a quiet one. The picture tool's `main.cpp` loops over `AllPictures()` and takes the recipes as they come, so it has no second source to compare with. The mistake would probably be noticed only by someone looking at the finished screen.

I want one row per picture that holds its path, both captions, its colours and the kind of ornament it carries. The position of the row then serves as the index, and `AllPictures` takes path and index from the same row. The enums are no longer needed, because no drawing choice depends on the identity of a picture any more, only on what its row says.

An alternative is to keep the enums and add an assertion that each table has as many rows as the enum has values. That would catch a missing row but not two swapped ones, and it would leave the colours in a `switch` far from the captions. Another is to put a drawing function per picture into the recipes, but the cases share their geometry, so that would copy the same frame nine times. Tables fit better, since the cases differ mostly in values.

The `draw` pointer in `PictureRecipe` takes an `int` as its last argument, and I cannot change that header here. `Turn` and `Result` therefore keep their signatures and look up their row with `which`. The lookup remains unchecked, as it is today, but the indexes for these two functions now come from loops bounded by the table sizes, so the recipes cannot carry one that is too large.

For the indicators, most of the variation is body colours and rim, plus one of four badges. The two disk badges differ only in the flag passed to `DiskFace`, so they share a case. White's indicator needs more: a ring, navy letters, and neither outline nor shadow. I express that as a `pale` flag rather than as extra colour fields, because the three effects belong together. Its rim colour becomes `Color::Clear()`, which has no visible effect, because the outline is 0 and `Lettering` documents that 0 draws none.

The result windows have no badge, but three of the five carry disks at both ends: two dark, two light, or one of each for a draw. A small enum for the pair says this directly, and the narrower caption width follows from the same field instead of naming `BlackWin`, `WhiteWin` and `Tie` again. White's window also has a ring and darker letters but keeps its outline and shadow, so `pale` means slightly less there, and each struct documents its own meaning.

Painting order matters, because these shapes overlay each other. In both functions the body comes first, then the ring for a pale body, then the badge or disks. In `Result` the sparkles follow and the caption comes last. The present cases already work in this order, so pulling the ring and the disks out of the `switch` does not change what covers what.

Take `Result` with `which` equal to 2. Today the `BlackWin` case paints a body from `0x3A4768` to `NavyDeep`, sets the rim to `NavyDeep` and the sparkles to `UiTheme::Sun`, and places dark disks of radius 48 at x 94 and 746. The caption is then "Black wins!" with at most 470 pixels. With the table, row 2 supplies the same colours and `Disks::Dark`, which makes both `DiskFace` flags true, and the caption and its limit come out the same. For the draw at index 4, `Disks::DarkAndLight` gives true on the left and false on the right, as the `Tie` case does now.

The compile-time check can now compare paths instead of only counting. Taken in order, the four indicators must equal entries 0 to 3 of `pictures::Captioned`, the five result windows entries 4 to 8, and the start buttons and level scale the last three. A missing, repeated or misplaced path stops the build, and the total count is still asserted. The check cannot tell whether a caption suits its path, but the two now stand side by side in one row, where a mix-up is easy to see.

This requires the tables to be constant expressions. `Color::Hex` and the theme colours are already `constexpr`, but `NavyDeep` and `CoralLight` are only `const`, and a `const` object of class type cannot be read in a constant expression, so both become `constexpr`. The captions become `std::string_view`, and a `std::string` is made just before the call to `Canvas::Text`, which takes a `const std::string&`. The start buttons and the level scale keep their own functions and explicit indexes, since they were never tied to the caption tables.

A test should pin what callers receive: 34 recipes in the present order, with English before Japanese for each captioned path, beginning with `Textures/Reversi/Turn/YourTurn_en` and ending with the level 10 button. Comparing `Pixels()` for the nine indicators and windows in both languages before and after would confirm the drawing, with white's two pictures the most useful because they go through the `pale` branches. The path check needs no test of its own, since it runs on every build.

@@ -4,13 +4,14 @@
  * and an index; nothing is painted until the caller invokes a recipe's `draw`. The drawing
  * functions share one signature so that they fit that pointer, even where a parameter goes unused.
  * Each starts a fresh Canvas and works from back to front: shadow, body, ornaments, then
- * lettering. The picture enums double as indexes into the caption tables, so their orders must
- * stay in step.
+ * lettering. Each turn indicator and each result window is one row of a table that holds its path,
+ * its captions and its looks; the row's place is the index that its recipes carry.
  */
 #include "Tools/reversi-pictures/Pictures.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 
 #include "Engine/UI/UiTheme.h"
@@ -23,8 +24,8 @@
 using engine::UiTheme;
 namespace pictures = reversi::pictures;
 
-const Color NavyDeep = Color::Hex(0x141B2E);
-const Color CoralLight = Color::Hex(0xFF8A70);
+constexpr Color NavyDeep = Color::Hex(0x141B2E);
+constexpr Color CoralLight = Color::Hex(0xFF8A70);
 
 std::string Say(bool english, const std::string& en, const std::string& ja) {
   return english ? en : ja;
@@ -42,54 +43,66 @@
 
 // --- the turn indicator (540 x 150) --------------------------------------------------------------
 
-enum TurnPicture { YourTurn, ComputerTurn, BlackTurn, WhiteTurn };
-
-// `which` is a TurnPicture passed as int to match the recipe's pointer. It also indexes `words`
-// unchecked, so a value outside the enum would read past the table.
+/// The ornament at the indicator's left end.
+enum class Badge { Sparkle, Dots, DarkDisk, LightDisk };
+
+/// One turn indicator: its path in the game, its captions and its looks.
+struct TurnLook {
+  std::string_view path, english, japanese;
+  Color bodyTop, bodyBottom;
+  /// The rim of the lettering.
+  Color rim;
+  Badge badge;
+  /// A pale body gets a ring, and navy letters without rim or shadow.
+  bool pale = false;
+};
+
+constexpr TurnLook TurnLooks[] = {
+    {pictures::YourTurn, "Your turn", "あなたの番",
+     CoralLight, UiTheme::CoralDeep, UiTheme::CoralDeep, Badge::Sparkle},
+    {pictures::ComputerTurn, "Computer's turn", "コンピューターの番",
+     Color::Hex(0x7A58B0), UiTheme::DuskPurple, UiTheme::DuskDeep, Badge::Dots},
+    {pictures::BlackTurn, "Black's turn", "黒の番",
+     Color::Hex(0x34405E), UiTheme::Navy, NavyDeep, Badge::DarkDisk},
+    {pictures::WhiteTurn, "White's turn", "白の番",
+     Color::White(), UiTheme::CreamDeep, Color::Clear(), Badge::LightDisk, true},
+};
+
+// `which` is a place in TurnLooks, passed as int to match the recipe's pointer. It is not checked,
+// so a value outside the table would read past it.
 Canvas Turn(engine::TextRasterizer& fonts, bool english, int which) {
   Canvas c(540, 150);
   // The radius is half the height, which rounds the ends into half circles. The shadow ends at 12
   // + 118 + 7 + 9 = 146, just inside the 150 rows.
   const float x = 10, y = 12, w = 520, h = 118, r = 59;
   c.RoundedShadow(x, y, w, h, r, 7, 9, Color::Hex(0x1F2A44, 0.3f));
-  // This rim colour suits the coral body; the other cases replace it with one that matches theirs.
-  Lettering text = Bold(58, UiTheme::CoralDeep, 4);
-  switch (which) {
-    case YourTurn:
-      c.RoundedRect(x, y, w, h, r, CoralLight, UiTheme::CoralDeep);
+  const TurnLook& look = TurnLooks[which];
+  c.RoundedRect(x, y, w, h, r, look.bodyTop, look.bodyBottom);
+  Lettering text = Bold(58, look.rim, 4);
+  if (look.pale) {
+    c.RoundedRing(x, y, w, h, r, 4, Color::Hex(0xD9C9A8));
+    // Dark letters on a pale body need no rim or shadow to stand out, so both are switched off.
+    text.top = UiTheme::Navy;
+    text.bottom = UiTheme::Navy;
+    text.outline = 0;
+    text.shadow = 0;
+  }
+  switch (look.badge) {
+    case Badge::Sparkle:
       c.Circle(x + 62, y + h / 2, 38, Color::White());
       c.Sparkle(x + 62, y + h / 2, 30, UiTheme::Sun);
       break;
-    case ComputerTurn:
-      c.RoundedRect(x, y, w, h, r, Color::Hex(0x7A58B0), UiTheme::DuskPurple);
-      text.outlineColor = UiTheme::DuskDeep;
-      // The dots sit at 48, 72 and 96, centred on 72 like the badges of the other cases.
+    case Badge::Dots:
+      // The dots sit at 48, 72 and 96, centred on 72 like the other badges.
       for (int dot = 0; dot < 3; ++dot)
         c.Circle(x + 38 + 24.0f * static_cast<float>(dot), y + h / 2, 9, Color::White());
       break;
-    case BlackTurn:
-      c.RoundedRect(x, y, w, h, r, Color::Hex(0x34405E), UiTheme::Navy);
-      text.outlineColor = NavyDeep;
-      c.DiskFace(x + 62, y + h / 2, 40, true);
+    case Badge::DarkDisk:
+    case Badge::LightDisk:
+      c.DiskFace(x + 62, y + h / 2, 40, look.badge == Badge::DarkDisk);
       break;
-    case WhiteTurn:
-      c.RoundedRect(x, y, w, h, r, Color::White(), UiTheme::CreamDeep);
-      c.RoundedRing(x, y, w, h, r, 4, Color::Hex(0xD9C9A8));
-      c.DiskFace(x + 62, y + h / 2, 40, false);
-      // Dark letters on a pale body need no rim or shadow to stand out, so both are switched off.
-      text.top = UiTheme::Navy;
-      text.bottom = UiTheme::Navy;
-      text.outline = 0;
-      text.shadow = 0;
-      break;
-  }
-  // Rows follow TurnPicture, with English first and Japanese second.
-  static const std::array<std::array<std::string, 2>, 4> words = {{{"Your turn", "あなたの番"},
-                                                                   {"Computer's turn", "コンピューターの番"},
-                                                                   {"Black's turn", "黒の番"},
-                                                                   {"White's turn", "白の番"}}};
-  const std::string& caption =
-      english ? words[static_cast<std::size_t>(which)][0] : words[static_cast<std::size_t>(which)][1];
+  }
+  const std::string caption(english ? look.english : look.japanese);
   // The caption is centred at 315 and may be 380 wide, so it stays between 125 and 505. The
   // largest badge ends at 112, which keeps the two apart.
   c.Text(fonts, caption, x + 110 + (w - 130) / 2, y + h / 2, w - 140, text);
@@ -98,69 +111,66 @@
 
 // --- the result window (840 x 315) ---------------------------------------------------------------
 
-enum ResultPicture { YouWin, CPUWin, BlackWin, WhiteWin, Tie };
-
-// `which` is a ResultPicture and indexes the captions in the same way as in Turn.
+/// The disks at the two ends of the window. A draw shows one of each colour, where a win for a
+/// colour shows that colour twice.
+enum class Disks { None, Dark, Light, DarkAndLight };
+
+/// One result window: its path in the game, its captions and its looks.
+struct ResultLook {
+  std::string_view path, english, japanese;
+  Color bodyTop, bodyBottom;
+  /// The rim of the lettering.
+  Color rim;
+  /// The four sparkles around the caption.
+  Color sparkle;
+  Disks disks = Disks::None;
+  /// A pale body gets a ring and dark letters, which keep their rim and shadow.
+  bool pale = false;
+};
+
+constexpr ResultLook ResultLooks[] = {
+    {pictures::YouWin, "You win!", "あなたの勝ち！",
+     UiTheme::Sun, UiTheme::Coral, Color::Hex(0xC8473C), Color::White()},
+    {pictures::CPUWin, "Computer wins", "コンピューターの勝ち",
+     Color::Hex(0x7A58B0), UiTheme::DuskDeep, UiTheme::DuskDeep, Color::Hex(0xC9B6EE)},
+    {pictures::BlackWin, "Black wins!", "黒の勝ち！",
+     Color::Hex(0x3A4768), NavyDeep, NavyDeep, UiTheme::Sun, Disks::Dark},
+    {pictures::WhiteWin, "White wins!", "白の勝ち！",
+     Color::White(), UiTheme::CreamDeep, Color::White(), UiTheme::Sun, Disks::Light, true},
+    {pictures::Tie, "Draw", "引き分け",
+     Color::Hex(0x7FD6B6), Color::Hex(0x3FA584), Color::Hex(0x2C7E63), Color::White(), Disks::DarkAndLight},
+};
+
+// `which` is a place in ResultLooks, unchecked in the same way as in Turn.
 Canvas Result(engine::TextRasterizer& fonts, bool english, int which) {
   Canvas c(840, 315);
   const float x = 20, y = 20, w = 800, h = 260, r = 70;
   c.RoundedShadow(x, y, w, h, r, 12, 14, Color::Hex(0x1F2A44, 0.3f));
-  Lettering text = Bold(120, UiTheme::CoralDeep, 8);
-  // Picked by the cases but used after the switch, because the sparkles must lie over the body.
-  // The player's win and the draw keep this white.
-  Color sparkle = Color::White();
-  switch (which) {
-    case YouWin:
-      c.RoundedRect(x, y, w, h, r, UiTheme::Sun, UiTheme::Coral);
-      text.outlineColor = Color::Hex(0xC8473C);
-      break;
-    case CPUWin:
-      c.RoundedRect(x, y, w, h, r, Color::Hex(0x7A58B0), UiTheme::DuskDeep);
-      text.outlineColor = UiTheme::DuskDeep;
-      sparkle = Color::Hex(0xC9B6EE);
-      break;
-    case BlackWin:
-      c.RoundedRect(x, y, w, h, r, Color::Hex(0x3A4768), NavyDeep);
-      text.outlineColor = NavyDeep;
-      sparkle = UiTheme::Sun;
-      c.DiskFace(x + 74, y + h / 2, 48, true);
-      c.DiskFace(x + w - 74, y + h / 2, 48, true);
-      break;
-    case WhiteWin:
-      c.RoundedRect(x, y, w, h, r, Color::White(), UiTheme::CreamDeep);
-      c.RoundedRing(x, y, w, h, r, 5, Color::Hex(0xD9C9A8));
-      text.top = UiTheme::Navy;
-      text.bottom = Color::Hex(0x34405E);
-      text.outlineColor = Color::White();
-      sparkle = UiTheme::Sun;
-      c.DiskFace(x + 74, y + h / 2, 48, false);
-      c.DiskFace(x + w - 74, y + h / 2, 48, false);
-      break;
-    case Tie:
-      c.RoundedRect(x, y, w, h, r, Color::Hex(0x7FD6B6), Color::Hex(0x3FA584));
-      text.outlineColor = Color::Hex(0x2C7E63);
-      // A draw shows one disk of each colour, where a win for a colour shows that colour twice.
-      c.DiskFace(x + 74, y + h / 2, 48, true);
-      c.DiskFace(x + w - 74, y + h / 2, 48, false);
-      break;
+  const ResultLook& look = ResultLooks[which];
+  c.RoundedRect(x, y, w, h, r, look.bodyTop, look.bodyBottom);
+  Lettering text = Bold(120, look.rim, 8);
+  if (look.pale) {
+    c.RoundedRing(x, y, w, h, r, 5, Color::Hex(0xD9C9A8));
+    text.top = UiTheme::Navy;
+    text.bottom = Color::Hex(0x34405E);
+  }
+  const bool disks = look.disks != Disks::None;
+  if (disks) {
+    // The left disk is light only when both are; the right one is dark only when both are.
+    c.DiskFace(x + 74, y + h / 2, 48, look.disks != Disks::Light);
+    c.DiskFace(x + w - 74, y + h / 2, 48, look.disks == Disks::Dark);
   }
   // Four fixed spots around the caption: (210, 72), (620, 80), (570, 230) and (250, 236). They are
   // painted before the text, so long lettering covers them.
   for (const auto& [sx, sy, size] :
        {std::array<float, 3>{x + 190, y + 52, 20}, std::array<float, 3>{x + w - 200, y + 60, 26},
         std::array<float, 3>{x + w - 250, y + h - 50, 16}, std::array<float, 3>{x + 230, y + h - 44, 14}}) {
-    c.Sparkle(sx, sy, size, sparkle);
-  }
-  static const std::array<std::array<std::string, 2>, 5> words = {{{"You win!", "あなたの勝ち！"},
-                                                                   {"Computer wins", "コンピューターの勝ち"},
-                                                                   {"Black wins!", "黒の勝ち！"},
-                                                                   {"White wins!", "白の勝ち！"},
-                                                                   {"Draw", "引き分け"}}};
-  const auto& pair = words[static_cast<std::size_t>(which)];
+    c.Sparkle(sx, sy, size, look.sparkle);
+  }
+  const std::string caption(english ? look.english : look.japanese);
   // The disks take room at both ends, so their captions get 470 pixels instead of 720. Centred at
   // 420 that is 185 to 655, while the disks' inner edges are at 142 and 698.
-  const bool disks = which == BlackWin || which == WhiteWin || which == Tie;
-  c.Text(fonts, english ? pair[0] : pair[1], x + w / 2, y + h / 2 - 4, disks ? w - 330 : w - 80, text);
+  c.Text(fonts, caption, x + w / 2, y + h / 2 - 4, disks ? w - 330 : w - 80, text);
   return c;
 }
 
@@ -261,33 +271,46 @@
   return c;
 }
 
+/// Whether the paths of `rows` are the game's captioned pictures from place `first` on, in order.
+template <typename Row, std::size_t N>
+constexpr bool MatchesGame(const Row (&rows)[N], std::size_t first) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].path != pictures::Captioned[first + i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Yields 34 recipes: twelve captioned pictures in two languages, then ten level buttons.
 std::vector<PictureRecipe> AllPictures() {
   struct Captioned {
-    std::string_view base;
+    std::string_view path;
     Canvas (*draw)(engine::TextRasterizer&, bool, int);
     int index;
   };
-  // In each row the first name is the game's path for the picture, and the last is the local enum
-  // value or plain index handed to the drawing function.
-  const Captioned captioned[] = {
-      {pictures::YourTurn, Turn, YourTurn},   {pictures::ComputerTurn, Turn, ComputerTurn},
-      {pictures::BlackTurn, Turn, BlackTurn}, {pictures::WhiteTurn, Turn, WhiteTurn},
-      {pictures::YouWin, Result, YouWin},     {pictures::CPUWin, Result, CPUWin},
-      {pictures::BlackWin, Result, BlackWin}, {pictures::WhiteWin, Result, WhiteWin},
-      {pictures::Tie, Result, Tie},           {pictures::VsComputer, StartButton, 0},
-      {pictures::VsPerson, StartButton, 1},   {pictures::LevelRange, LevelRange, 0},
+  // The captioned pictures without a table of looks; their drawing functions choose the words.
+  static constexpr Captioned others[] = {
+      {pictures::VsComputer, StartButton, 0},
+      {pictures::VsPerson, StartButton, 1},
+      {pictures::LevelRange, LevelRange, 0},
   };
-  // Compares only the number of entries with the game's own list, at compile time. A wrong path or
-  // a mismatched index would still pass.
-  static_assert(std::size(captioned) == pictures::Captioned.size(), "every captioned picture has a drawing");
+  // Compares every path with the game's own list, at compile time. Whether the words and colours
+  // of a row suit its path is still for the reader to see.
+  constexpr std::size_t turns = std::size(TurnLooks), results = std::size(ResultLooks);
+  static_assert(turns + results + std::size(others) == pictures::Captioned.size(),
+                "every captioned picture has a drawing");
+  static_assert(MatchesGame(TurnLooks, 0), "the turn indicators follow the game's list");
+  static_assert(MatchesGame(ResultLooks, turns), "the result windows follow the game's list");
+  static_assert(MatchesGame(others, turns + results), "the other pictures follow the game's list");
   std::vector<PictureRecipe> all;
-  for (const Captioned& picture : captioned) {
-    all.push_back({std::string(picture.base) + "_en", picture.draw, true, picture.index});
-    all.push_back({std::string(picture.base) + "_ja", picture.draw, false, picture.index});
-  }
+  const auto add = [&all](const Captioned& picture) {
+    all.push_back({std::string(picture.path) + "_en", picture.draw, true, picture.index});
+    all.push_back({std::string(picture.path) + "_ja", picture.draw, false, picture.index});
+  };
+  for (int i = 0; i < std::ssize(TurnLooks); ++i) add({TurnLooks[i].path, Turn, i});
+  for (int i = 0; i < std::ssize(ResultLooks); ++i) add({ResultLooks[i].path, Result, i});
+  for (const Captioned& picture : others) add(picture);
   // The level itself is the index, starting at 1 as LevelColor expects. The language flag has no
   // effect here.
   for (int level = 1; level <= 10; ++level) {
